When the teacher types a wrong letter at the printer type question, the field just empties and waits again, with no word about what was wrong. A typed blank is worse: it looks like the empty field, yet ENTER does not skip as the screen promises.

After an entry that names no printer type, show a message under the field that says what was entered, which letters are accepted, and that ENTER alone skips. Call a blank a blank. The message must be gone once the question is answered or skipped. Which entries are accepted stays as it is.

The loop in askPrinterType clears entry, runs the one-character edit, and repeats while the result is neither empty nor a letter that printerModelOfLetter knows. A rejected entry therefore leaves no trace except an emptied field. The teacher pressed Enter, the character disappeared, and the screen looks as it did before. Nothing tells a mistyped letter apart from a key press that was lost.

The blank is the case that really misleads. The screen says "or press ENTER to skip graphics printing", and a field that holds one blank looks the same as an empty field. The editor's trimOnAccept setting is off by default, so a typed blank probably reaches the loop as a one-character string. That string is not empty and names no printer, so the question comes back although the teacher seems to have done what the screen asks. I could treat a blank as a skip, but that would change what an entry means. Explaining the rejection solves the confusion and leaves the accepted answers alone.

I put the message on row 14, directly under the field on row 13 and above row 15, where the hint about an unready printer goes. An error box would also work, and ErrorBoxKey is already used in waitForPrinter. However, it needs an extra key press to close, and that key would be taken from whatever the teacher types next. A line on the screen costs no key, so the same sequence of keys gives the same answer as before. For the same reason I do not ring the bell: the message is enough.

The message has to name the entry. For most characters I quote it, and for a single blank I write "A blank", because a quoted blank is hard to read. I build the text with concat from base/text.h, whose comment says it exists because GCC 12 warns falsely about a literal joined to a std::string. The longest form, the one for a blank, is 74 characters, so it fits in the 80 columns.

Two examples show the difference. With X, Enter, E, Enter, the present loop empties the field after the X, shows nothing, and then returns "E". The new loop writes "X" in quotes followed by "is not a printer type. Type E or I, or press ENTER alone to skip." on row 14, then also returns "E" with row 14 blank again. With a blank, Enter, Enter, the present loop asks a second time without a reason and then returns an empty string. The new loop says "A blank is not a printer type." before the second Enter, and the result is still the empty string.

Several wrong entries in a row need care, because the messages differ in length. The one for a blank is four characters longer than the one for a quoted letter, so writing the shorter over the longer would leave the end of the old text behind. I therefore blank the whole row before each write. When the loop ends, I blank it once more if a message was shown, whether the answer was a printer letter or a skip. Escape needs no case of its own: the editor gives back the text the edit began with, which is the empty string, so it ends the loop like Enter on the empty field.

waitForPrinter already blanks its own row with a full-width fill in textAttr. With row 14 there would be three such fills, so I move that call into a small clearRow helper and use it in both functions. The cells written for row 15 are the same. askPrinterType now needs the ShellContext for the screen and the attribute, so its one call in AskPrintMode passes ctx as well; the function sits in the unnamed namespace, so no other file is affected.

A test should type a wrong letter and check row 14 while the field waits again, then do the same with a blank. It should also enter a blank followed by a wrong letter and check that no tail of the longer message remains. Finally, it should check that row 14 is blank after a valid letter, and that ctx.printMode is the same as without the wrong entries.

@@ -1,5 +1,6 @@
 #include "shell/report_setup.h"
 
+#include "base/text.h"
 #include "platform/toolkit/line_editor.h"
 #include "shell/dialogs.h"
 #include "shell/error_box_key.h"
@@ -10,17 +11,38 @@
 namespace {
 constexpr int kFieldCol = 52;
 constexpr int kFieldRow = 13;
+constexpr int kTypeHintRow = 14;
 constexpr int kWayOutRow = 15;
 
+// Blanks one row of the set-up screen.
+void clearRow(ShellContext& ctx, int row) {
+    ctx.screen().fill(1, row, TextScreen::kWidth, row, ' ', ctx.settings.textAttr);
+}
+
+// The hint for an entry that names no printer type. A blank looks like the
+// empty field on the screen, so it is called by its name.
+std::string printerTypeHint(std::string_view entry) {
+    const std::string named = entry == " " ? std::string("A blank") : concat("\"", entry, "\"");
+    return concat(named, " is not a printer type.  Type E or I, or press ENTER alone to skip.");
+}
+
 // Asks for E, I or nothing until one of them is given; Enter on the empty
-// field (or Escape) means no printing.
-std::string askPrinterType(tk::EntryFieldEditor& editor) {
+// field (or Escape) means no printing. Any other entry is explained under the
+// field until the question is answered.
+std::string askPrinterType(ShellContext& ctx, tk::EntryFieldEditor& editor) {
     editor.setUpperCase(true);
     std::string entry;
-    do {
+    bool told = false;
+    while (true) {
         entry.clear();
         editor.edit(kFieldCol, kFieldRow, 1, entry);
-    } while (!entry.empty() && !printerModelOfLetter(entry[0]));
+        if (entry.empty() || printerModelOfLetter(entry[0])) break;
+        // The hints differ in length: the one before must not show behind this one.
+        clearRow(ctx, kTypeHintRow);
+        ctx.screen().write(1, kTypeHintRow, printerTypeHint(entry), ctx.settings.textAttr);
+        told = true;
+    }
+    if (told) clearRow(ctx, kTypeHintRow);
     editor.setUpperCase(false);
     return entry;
 }
@@ -36,7 +58,7 @@
         if (ErrorBoxKey(ctx, kPrinterNotReady) == keys::Escape) return false;
     }
     // Once the printer is ready the hint about the message has nothing left to refer to.
-    if (told) ctx.screen().fill(1, kWayOutRow, TextScreen::kWidth, kWayOutRow, ' ', ctx.settings.textAttr);
+    if (told) clearRow(ctx, kWayOutRow);
     return true;
 }
 }  // namespace
@@ -71,7 +93,7 @@
     s.write(7, 12, "\"I\" for IBM Graphics/Proprinter", text);
     s.write(7, 13, "or press ENTER to skip graphics printing ==>", text);
 
-    const std::string entry = askPrinterType(editor);
+    const std::string entry = askPrinterType(ctx, editor);
     if (entry.empty()) {
         ctx.printMode.reset();
         return;
